Scene data can use a short object key such as "collider" in place of a component's type name, but the game's own types have no such keys. An object that needs a door or an item mark has to spell out DoorController or InteractableObjects.

Please add keys for the parts that scenes place on ordinary objects: door, soundDoor, doorSwitch, taskObject, prankLevel, breakApart, autoDestroy, actionTrigger, sceneLink and noVideoHint. Type names must keep working, and repeated start-up registration must still change nothing. If one of these keys already stands for a different type, start-up should fail with a message naming both types.

RegisterGameTypes fetches the shared Registry and makes one Register call after another, each pairing a class with a string. The list ends with PlayerHandler2, and then the function returns. What the game gives to data is therefore a set of type names and nothing shorter.

The Registry already has a place for shorter names. AddObjectKey takes a key and a type name, ObjectKeyType looks a key up, and the header describes these as object keys such as "collider" that stand for a component of a type. The runtime probably uses this for its own components. The gap is only that the game never does the same for its classes, so this can be solved where the game's types are registered.

Not every class deserves a key. A manager normally occurs once in a scene, so a short form saves one word and adds one more name to remember. The parts that go on ordinary objects are different: doors, the marks on items and their places, level settings, objects that break or remove themselves, triggers, menu buttons and panels. I settle on ten keys for those, and a type outside that group goes on being written by its type name.

The key names need some care. The three door classes behave differently, so each gets its own key: door for DoorController, soundDoor for DoorController2 and doorSwitch for DoorRotate. For LevelHandler I avoid the obvious word level, because a class registered as level already exists and belongs to a selector screen. With prankLevel the two cannot be confused. InteractableObjects marks both the thing that is carried and the place where it is used, so taskObject fits better than a word that means only the item.

The simplest implementation would be ten direct AddObjectKey calls with both strings written out. I don't want that, because the type name would then be spelled in two places. The comment at the top of RegisterGameTypes already warns that the string is plain text to the compiler, and a second copy would double that weakness. If someone changed a type's string in the list and forgot the copy, the key would point at a name that no longer exists, and the code would still build.

Instead I use a small template, AddObjectKeyFor, that takes the class as its template argument. It finds the TypeInfo through typeid, as the Registry does for a base class, and passes on type->name. The key then follows whatever the type list says. Renaming the class breaks the build at the key as well as in the list, which is the behaviour I want.

This makes order matter, because a class has to be registered before its key can be resolved. I call AddGameObjectKeys after the last Register call, so each class in the list is in place by then. If somebody later adds a key for a class that is missing from the list, Find returns null and the template throws a std::logic_error. Passing over it silently would only move the failure to a scene load, where the cause is much harder to find.

Repeated registration is the next concern. The comment on RegisterAll says that no flag remembers an earlier call and that each function below it must accept the same entries twice. The Registry header promises that for Register, but it says nothing of the kind about AddObjectKey. I therefore ask ObjectKeyType first and return when the key already stands for the same type name. AddObjectKey is then called at most once for each key from this code, however it treats duplicates.

The remaining case is a key that already stands for a different type. Overwriting it would change the meaning of scenes that use the runtime's key, and keeping the old one would make the game's key load the wrong component. Both are mistakes in the source that no scene author can repair, so start-up stops with a message naming the key and both types. Within RegisterAll, RegisterPlatformTypes runs before RegisterGameTypes, so the game's key is the one reported. None of the ten names looks like something the runtime would claim, but that still has to be checked against its own keys.

Take door as an example. Under the present lines nothing in the game's list adds it, so ObjectKeyType("door") returns null unless the runtime happens to define that key. Under the new lines the template finds the TypeInfo of DoorController, sees that the key is free and stores the pair, so the same lookup returns "DoorController". On a second call of RegisterAll the lookup finds "DoorController", which equals type->name, and the function returns without touching the registry.

For the clash, suppose somebody adds collider as a key for DoorController, and the runtime already maps that key to a type named Collider. The new code throws with the text "object key 'collider' stands for Collider and cannot stand for DoorController too". That is enough to find the offending line without a debugger.

I place the call inside RegisterGameTypes and don't make it a separate step in RegisterAll. The keys are only another way to name the types, so anyone who calls RegisterGameTypes alone should get both. It also leaves the declared functions and their signatures as they are. The app, the benchmarks, the tests and the navcache tool all call game::RegisterAll() with no arguments, and they go on doing so. The Register calls themselves stay untouched, so data that uses the full type names resolves as it does today.

A test should run RegisterAll twice and then check that ObjectKeyType returns the expected type name for each of the ten keys, and that Find succeeds on that name. A second test could load one small object written with door and one written with DoorController, and compare the resulting components. That one depends on how the scene loader treats object keys, which I assume works for any registered type as it does for "collider", and that should be confirmed first. The two throwing branches are harder to reach from a test, because the template is local to this source file.

A few comments need to change along with the code. The opening comment describes what is entered and what a new component needs, so it should mention the keys and say that they are optional. The comment about the type string should say that the keys read that string, since this is the reason the list stays the only place to spell it. The comment on RegisterAll should explain why having the runtime's half first is also useful for the keys.

@@ -1,9 +1,11 @@
 /*
- * Enters the game's component classes, scenario command and scene checks, and joins them to the
- * platform's own registrations in RegisterAll. The type list pairs a class with a string through
- * the Registry that Registry::Get() returns, and the long include list serves it: each Register
- * call needs its class declared. The functions keep no state of their own and return nothing. A
- * new component needs both its header and a line in the type list.
+ * Enters the game's component classes, their object keys, the scenario command and the scene
+ * checks, and joins them to the platform's own registrations in RegisterAll. The type list pairs a
+ * class with a string through the Registry that Registry::Get() returns, and the long include list
+ * serves it: each Register call needs its class declared. The functions keep no state of their own
+ * and return nothing. A new component needs both its header and a line in the type list. A line in
+ * AddGameObjectKeys is optional: it gives the type a short key for scene data, beside its type
+ * name.
  */
 #include "game/GameTypes.hpp"
 
@@ -79,13 +81,63 @@
 #include "platform/PlatformTypes.hpp"
 #include "platform/reflect/Registry.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace sneak::game {
+
+namespace {
+
+// Makes `key` stand for a component of class T on a scene object. The type name is read from the
+// registry and not repeated here, so T has to be registered first. The same pair may be added
+// again; a key that already stands for another type is a mistake in the source, and carrying on
+// would load the wrong component.
+template <class T>
+void AddObjectKeyFor(Registry& r, const std::string& key) {
+    const TypeInfo* type = r.Find(typeid(T));
+    if (!type) throw std::logic_error("object key '" + key + "' names an unregistered type");
+    if (const std::string* taken = r.ObjectKeyType(key)) {
+        if (*taken == type->name) return;
+        throw std::logic_error("object key '" + key + "' stands for " + *taken +
+                               " and cannot stand for " + type->name + " too");
+    }
+    r.AddObjectKey(key, type->name);
+}
+
+// Short keys for the parts that scenes put on ordinary objects. Managers have none: a scene holds
+// one of each, and its type name says more.
+void AddGameObjectKeys(Registry& r) {
+    // Three classes with different behaviour, so three keys: the prank levels' door or drawer, the
+    // door with a sound of its own, and the bare switch of two animator bools.
+    AddObjectKeyFor<DoorController>(r, "door");
+    AddObjectKeyFor<DoorController2>(r, "soundDoor");
+    AddObjectKeyFor<DoorRotate>(r, "doorSwitch");
+
+    // Marks the item of a task as well as the place to use it.
+    AddObjectKeyFor<InteractableObjects>(r, "taskObject");
+    // Not "level", which is the type name of a selector screen.
+    AddObjectKeyFor<LevelHandler>(r, "prankLevel");
+
+    // What becomes of an object once it is thrown or has had its time.
+    AddObjectKeyFor<AddComponents>(r, "breakApart");
+    AddObjectKeyFor<AutoDestroy>(r, "autoDestroy");
+
+    AddObjectKeyFor<ActionTrigger>(r, "actionTrigger");
+
+    // Parts of menu buttons and panels.
+    AddObjectKeyFor<MenuSceneLink>(r, "sceneLink");
+    AddObjectKeyFor<NoVideoHint>(r, "noVideoHint");
+}
+
+} // namespace
 
 void RegisterGameTypes() {
     // Held by reference so that the calls below fill the shared registry; entries made in a local
     // copy would be lost on return. The string is plain text to the compiler: renaming a class
     // without its string still builds, and the type then goes by a name that differs from the
-    // code.
+    // code. The object keys read the string back from the registry, so this list stays the one
+    // place that spells it.
     Registry& r = Registry::Get();
     r.Register<SplashManager>("SplashManager");
     r.Register<SharedContentHandler>("SharedContentHandler");
@@ -162,6 +214,9 @@
     r.Register<InteractableObjects>("InteractableObjects");
     r.Register<PlayerHandler>("PlayerHandler");
     r.Register<PlayerHandler2>("PlayerHandler2");
+
+    // Last, since a key can only be given to a type that is registered already.
+    AddGameObjectKeys(r);
 }
 
 // Reaches the `ads` command in AdsCommands.cpp. A further game command has to be called from here
@@ -179,9 +234,11 @@
     AddLinkCheck();
 }
 
-// Within each step the platform's half runs before the game's. No flag here remembers an earlier
-// call, so the promise that a repeat changes nothing rests on every function called below
-// accepting the same entries twice.
+// Within each step the platform's half runs before the game's. For the types this also means that
+// any object key of the platform is in place first, so a clash is reported against the game's key
+// and the platform's meaning is never replaced. No flag here remembers an earlier call, so the
+// promise that a repeat changes nothing rests on every function called below accepting the same
+// entries twice.
 void RegisterAll() {
     RegisterPlatformTypes();
     RegisterGameTypes();
